Layers.json can only take collisions away pair by pair through "ignoreCollisions". A layer that should collide with just one or two others therefore needs some thirty pairs, and a layer that is named later must be added by hand.

Let the file also hold "onlyCollisions", an object that maps a layer, by name or number, to the list of layers it still collides with, for example {"Runner": ["Ground"]}. An empty list means none. Two lists for one layer, lists that disagree, and a listed pair that is also ignored should be errors. Files without the new key must load as they do today.

The loader accepts two top-level keys, "layers" and "ignoreCollisions", and any other key ends in `fail` with the text unknown key. Since every pair of layers collides unless the file says otherwise, "ignoreCollisions" is the only means a project has of shaping the collision matrix in data. Each entry of that list is one pair, and the loop clears exactly that pair through `setCollides`.

That suits a few exceptions, but not a layer with few partners. Suppose layer 8 is "Ground", layer 9 is "Runner", and the runner should touch the ground and nothing else. There are 32 layers, so the file has to name 31 pairs with "Runner" in them: one for each layer but "Ground", including the runner paired with itself. Most of those would be bare numbers of layers that have no name, and nobody reading the list could see that "Ground" is the one missing.

The need is real in this program. The mission benchmark builds this kind of setup in code: it calls `setCollides` with false over pairs of layers and then switches the runner back on against the course and the checkpoint. A scenes folder has no equally short way to say that.

I want the file to state the intent directly, so I add the key "onlyCollisions", which maps a layer to the complete list of its partners. An object fits better than a list of pairs, because the statement is about one layer, and "layers" is already an object keyed by layer. The alternative the present code suggests is a wildcard inside "ignoreCollisions", with some way to switch pairs back on afterwards. That would make the result depend on the order of entries, whereas today every entry only takes a collision away. With partner lists, both keys still only take away, and I keep that property.

For the example, a file with "onlyCollisions" set to {"Runner": ["Ground"]} fails today with unknown key "onlyCollisions", and the defaults come back. With the new behaviour the mask of layer 9 becomes 0x00000100, which is only bit 8. The mask of layer 8 stays 0xffffffff, because the ground has no list of its own, and the mask of layer 0 becomes 0xfffffdff, because `setCollides` clears both sides of a pair. The runner no longer collides with another runner either, since its list does not name "Runner". If that is wanted, the list names the layer itself.

An empty list is meaningful: the layer collides with nothing. A zero mask alone could not tell an empty list from no list at all, so I keep a second mask, `limited`, with one bit for each layer that has a list. `partners` holds the lists themselves, one bit per listed layer, which matches the way the table stores its collisions.

Keys need some care, because a JSON key is always a string. In a list, 9 and "Runner" arrive as different JSON types, and the existing `layerOf` tells them apart. For a key I try the name first and the number second, so a layer that somebody really named "8" is still reachable by its name. The number test already exists in the "layers" loop, where `std::stoi` must consume the whole key and the result must be in range. I move it into a helper, `layerNumber`, which returns -1 for anything else, and use it in both places. "8x" is still refused there, because only one of its two characters is consumed. An empty key is refused too, because `std::stoi` throws for it. The message for a bad "layers" key stays as it is.

Allowing both names and numbers means that "Runner" and "9" can stand side by side and mean the same layer. Merging the two lists would hide a mistake, and letting the second win would depend on the order of the keys, so this is an error. The bit in `limited` is enough to detect it.

The more interesting conflict is between two lists. If "Runner" lists "Ground", while "Ground" has a list that names only "Default", the first promises a collision that the second rules out. Masks are symmetric, so one of the two has to lose. Taking away silently would leave the runner falling through the ground with a file that seems to say the opposite. The loader is strict about unknown keys and unknown names already, so I fail here as well and name both layers. This check has to wait until every list is read, which is why reading and applying are two separate loops.

The same reasoning holds between the two keys. If a pair stands in "ignoreCollisions" and one of its layers lists the other under "onlyCollisions", the file contradicts itself, and I report the pair. I test both directions, because either layer may be the one with the list. Ignoring a pair that a list has already excluded is redundant but not contradictory, so it stays legal.

`layerOf` lives inside the "ignoreCollisions" branch now and has that key written into its two messages. Both branches need it, so it moves in front of them and receives the key as an argument. For "ignoreCollisions" the composed texts come out exactly as they are today. The lambda keeps its final `return -1`, since `fail` throws but the compiler still wants a value on that path.

Errors need no extra cleanup. `fail` calls `reset()` before it throws, so a fault found halfway through applying the lists still leaves the defaults in place. The messages use layer names, and the text is built before `fail` runs its `reset()`, so the names are still those from the file. A layer without a name appears as its number.

Callers see no difference in the interface. The physics world copies `collisionMask` for each layer, and the 2D world asks `collides`, so both pick up the new restrictions through the same masks. A file without the new key leaves `partners` and `limited` at zero, so no list is applied and the new conflict test in the pairs loop never fires. One existing text does change: the message for a file that is not an object describes the accepted shape, so it has to mention the new key. The comment on top should explain the key too, and the comment about reading names first should cover both collision keys.

A test should load the runner example and check that 9 collides with 8 but not with 0 or 9, and that 8 and 0 still collide. Further cases are an empty list, a key given as "9", a list entry given as the number 8, and a layer that lists itself. For the errors I would pin down two lists for one layer, the disagreeing lists of "Runner" and "Ground", an ignored pair that a list names in either direction, an unknown key such as "Runnr", and a value that is not a list. After each error the table should hold the defaults again.

@@ -2,7 +2,9 @@
  * Keeps the names of the layers and which pairs of them collide, starting from built-in defaults
  * and then applying Layers.json from the scenes folder. current() is the way in: it loads the file
  * on first use and again when the folder changes. Collisions are stored as one bit mask per layer,
- * and setCollides updates both layers of a pair so that the masks stay symmetric.
+ * and setCollides updates both layers of a pair so that the masks stay symmetric. The file takes
+ * collisions away pair by pair ("ignoreCollisions") or layer by layer: "onlyCollisions" maps a
+ * layer to the complete list of those it still collides with, as in {"Runner": ["Ground"]}.
  */
 #include "engine/core/LayerTable.h"
 
@@ -21,6 +23,19 @@
 namespace {
 bool validLayer(int layer) {
     return layer >= 0 && layer < LayerTable::kLayers;
+}
+
+// The layer that a text such as "8" gives by number; -1 for any other text or a number out of range.
+int layerNumber(const std::string& text) {
+    size_t used = 0;
+    int layer = -1;
+    try {
+        layer = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    // The whole text must be a number: "8x" uses 1 of 2 characters and fails.
+    return used == text.size() && validLayer(layer) ? layer : -1;
 }
 } // namespace
 
@@ -74,24 +89,18 @@
         reset();
         throw SceneError(where + what);
     };
-    if (!doc.is_object()) fail("a layers file holds {\"layers\": {...}, \"ignoreCollisions\": [...]}");
+    if (!doc.is_object())
+        fail("a layers file holds {\"layers\": {...}, \"ignoreCollisions\": [...], \"onlyCollisions\": {...}}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignoreCollisions") fail("unknown key \"" + it.key() + "\"");
-    // Names come before the collision pairs, because the pairs may use names defined here. They
+        if (it.key() != "layers" && it.key() != "ignoreCollisions" && it.key() != "onlyCollisions")
+            fail("unknown key \"" + it.key() + "\"");
+    // Names come before both collision keys, because those may use names defined here. The names
     // are laid over the defaults, so layers not listed keep their built-in names.
     if (auto layers = doc.find("layers"); layers != doc.end()) {
         if (!layers->is_object()) fail("\"layers\" maps layer numbers to names: {\"8\": \"Ground\"}");
         for (auto it = layers->begin(); it != layers->end(); ++it) {
-            size_t used = 0;
-            int layer = -1;
-            try {
-                layer = std::stoi(it.key(), &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole key must be a number: "8x" uses 1 of 2 characters and fails. An empty key
-            // passes the length test with 0, but is caught because `layer` is still -1.
-            if (used != it.key().size() || !validLayer(layer))
+            const int layer = layerNumber(it.key());
+            if (layer < 0)
                 fail("layer \"" + it.key() + "\" is not a number from 0 to 31");
             if (!it->is_string()) fail("layer " + it.key() + ": the name must be a string");
             names_[static_cast<size_t>(layer)] = it->get<std::string>();
@@ -104,22 +113,66 @@
                     fail("layers " + std::to_string(a) + " and " + std::to_string(b) + " are both named \"" +
                          names_[a] + "\"");
     }
+    // Both collision keys take a layer by name or by number; `key` is the one that an error names.
+    auto layerOf = [&](const std::string& key, const json& j) {
+        if (j.is_number_integer() && validLayer(j.get<int>())) return j.get<int>();
+        if (j.is_string()) {
+            const int l = find(j.get<std::string>());
+            if (l >= 0) return l;
+            fail("\"" + key + "\" names the unknown layer \"" + j.get<std::string>() + "\"");
+        }
+        fail("\"" + key + "\": " + j.dump() + " is neither a layer name nor a number from 0 to 31");
+        // Not reached, as fail throws; the lambda needs a return value on this path.
+        return -1;
+    };
+    auto label = [&](int layer) {
+        const std::string& n = name(layer);
+        return n.empty() ? std::to_string(layer) : "\"" + n + "\"";
+    };
+    // The lists of "onlyCollisions", one bit per listed layer. A list may be empty, so `limited` has
+    // the bits of the layers that have one.
+    std::array<uint32_t, kLayers> partners{};
+    uint32_t limited = 0;
+    auto lists = [&](int a, int b) { return ((partners[static_cast<size_t>(a)] >> b) & 1u) != 0; };
+    if (auto only = doc.find("onlyCollisions"); only != doc.end()) {
+        if (!only->is_object())
+            fail("\"onlyCollisions\" maps layers to lists of layers: {\"Runner\": [\"Ground\"]}");
+        for (auto it = only->begin(); it != only->end(); ++it) {
+            // A JSON key is always a string, so a number comes as text. Names go first, in case a
+            // layer is named "8".
+            int layer = find(it.key());
+            if (layer < 0) layer = layerNumber(it.key());
+            if (layer < 0) fail("\"onlyCollisions\" names the unknown layer \"" + it.key() + "\"");
+            // "Runner" and "9" may be the same layer.
+            if ((limited >> layer) & 1u) fail("\"onlyCollisions\" has two lists for layer " + label(layer));
+            if (!it->is_array()) fail("\"onlyCollisions\": layer " + label(layer) + " needs a list of layers");
+            limited |= 1u << layer;
+            for (const json& j : *it)
+                partners[static_cast<size_t>(layer)] |= 1u << layerOf("onlyCollisions", j);
+        }
+        // Applied once all lists are read, so that two lists which disagree about a pair are found
+        // whichever of them comes first.
+        for (int a = 0; a < kLayers; ++a) {
+            if (!((limited >> a) & 1u)) continue;
+            for (int b = 0; b < kLayers; ++b) {
+                if (!lists(a, b))
+                    setCollides(a, b, false);
+                else if (((limited >> b) & 1u) && !lists(b, a))
+                    fail("\"onlyCollisions\": the list of " + label(a) + " has " + label(b) +
+                         ", whose own list leaves " + label(a) + " out");
+            }
+        }
+    }
     if (auto pairs = doc.find("ignoreCollisions"); pairs != doc.end()) {
         if (!pairs->is_array()) fail("\"ignoreCollisions\" is a list of layer pairs: [[\"A\", \"B\"], ...]");
-        auto layerOf = [&](const json& j) {
-            if (j.is_number_integer() && validLayer(j.get<int>())) return j.get<int>();
-            if (j.is_string()) {
-                const int l = find(j.get<std::string>());
-                if (l >= 0) return l;
-                fail("\"ignoreCollisions\" names the unknown layer \"" + j.get<std::string>() + "\"");
-            }
-            fail("\"ignoreCollisions\": " + j.dump() + " is neither a layer name nor a number from 0 to 31");
-            // Not reached, as fail throws; the lambda needs a return value on this path.
-            return -1;
-        };
         for (const json& p : *pairs) {
             if (!p.is_array() || p.size() != 2) fail("\"ignoreCollisions\": " + p.dump() + " is not a pair");
-            setCollides(layerOf(p[0]), layerOf(p[1]), false);
+            const int a = layerOf("ignoreCollisions", p[0]);
+            const int b = layerOf("ignoreCollisions", p[1]);
+            // A partner list says that the pair collides, so the file contradicts itself.
+            if (lists(a, b) || lists(b, a))
+                fail("\"ignoreCollisions\": " + p.dump() + " is a pair that \"onlyCollisions\" lets collide");
+            setCollides(a, b, false);
         }
     }
 }
